The stream tests do not cover every kind of random stream. The neighbouring-streams grid stops at kind number 7, so the weight search's `stream_kind::search`, number 8, is never drawn from. The repeatability test uses `mutation` alone, and the difference test compares `mutation` with `pair` only. A derivation that gives two kinds the same stream, or a renumbered kind, could therefore go unnoticed and change seeded runs. Every kind should be checked for repeatability, for its own stream at equal seed, generation and member, and for its fixed number, with failures naming the kind.

The header gives `stream_kind` eight values, from `initial_network = 1` to `search = 8`, and says that the kind is part of a stream's derivation so that two kinds never share a stream. The stream tests should hold the program to that sentence. At present they do so only in part, and the part they leave out includes the newest-looking kind, the one that the weight search draws from.

The clearest gap is the grid in the neighbouring-streams test. It counts `kind` from 1 while `kind <= 7` and casts the number to `stream_kind`. Together with four seeds, four generations and eight members this gives 896 streams, none of them a `search` stream. The bound is a bare number with no link to the enumeration, so a kind numbered above it is left out silently.

The other checks are narrower still. `AreAPureFunctionOfTheirArguments` builds its arguments with `mutation` only. Among the `StreamDiffers` cases, a single one called `Kind` varies the kind, and it uses `pair`. The remaining kinds are not compared with `mutation` there at all.

Two examples show what slips through. Suppose the derivation reduced the kind modulo 7. The numbers 1 to 7 would become 1 to 6 and 0, which are still distinct, so the present grid would find 896 first outputs and pass. With `search` included, 8 becomes 1 and every `search` stream equals the matching `initial_network` stream. The grid then expects 1024 distinct values but finds 896, and it fails. The `KindSearch` case alone would not see this, because it compares 8 with `mutation`, which is 5, so the grid remains necessary.

As a second example, suppose somebody swapped the numbers of `shuffle` and `search` in the enumeration. Every stream would still be distinct and repeatable, yet seeded runs that shuffle or search would change. A grid that casts plain integers cannot notice this. A check that `shuffle` is 7 and `search` is 8 reports both kinds by name.

I could simply raise the bound from 7 to 8, but that would fix one number and leave the same trap for the next kind. Instead I put the kinds in one small table, `stream_kinds`, with a name, the enumerator and its expected number. The grid, the repeatability test and the new tests all walk this table. C++ offers no way to enumerate an enum here, so a new kind still needs a row by hand, and the comment on the table says so. One row then serves all the loops.

The `StreamDiffers` cases I keep written out, one per kind other than `mutation`. Generating them from the table would need a filter for the base kind and would mix two styles within one list. The existing `Kind` case becomes `KindPair` with the same arguments, so its check survives under a name that fits beside the others. Each kind then shows up as a test of its own, which makes a failure easy to read.

Comparing first outputs does not show that two streams stay apart afterwards. One kind might start a few steps further along the same sequence as another, and the first outputs would still differ. I therefore add a test that takes 256 outputs of each kind at the same seed, generation and member, and requires all of them to be distinct. With 2048 values of 64 bits, an accidental repeat has a chance of about 2^-43, so a failure means a real overlap. A map from output to kind name lets the message say which two kinds meet.

I leave out a chi-square check per kind. Such a check fails at a given seed with a chance of one in a thousand even for a sound source, and eight more of them would add that risk without addressing the gap, which is about kinds being skipped or sharing a stream. I also add no further known first outputs: the answer for `initial_network` comes from outside the program, and copying today's output into a test for the other kinds would not be an independent answer. Pinning the numbers is the honest part of that protection.

All the new expectations follow from the declared enumeration and from `stream` being a pure function of its four arguments, so they should hold for the program as it stands. The table is `constexpr`, so it needs no dynamic initialisation, and `std::map` is already available through the existing include. The repeatability loop sets a `SCOPED_TRACE` with the kind's name, because its two inner checks would otherwise not say which kind failed.

@@ -378,11 +378,32 @@
 
 Random stream_of(const StreamArgs& a) { return stream(a.seed, a.kind, a.generation, a.member); }
 
+// Every kind of stream, with the number it enters the derivation by. A kind added to
+// stream_kind needs its row here: the tests below walk this table.
+struct StreamKindCase {
+    const char* name;
+    stream_kind kind;
+    std::uint64_t number;
+};
+constexpr StreamKindCase stream_kinds[] = {
+    {"InitialNetwork", stream_kind::initial_network, 1},
+    {"Population", stream_kind::population, 2},
+    {"Pairing", stream_kind::pairing, 3},
+    {"Pair", stream_kind::pair, 4},
+    {"Mutation", stream_kind::mutation, 5},
+    {"Selection", stream_kind::selection, 6},
+    {"Shuffle", stream_kind::shuffle, 7},
+    {"Search", stream_kind::search, 8},
+};
+
 TEST(Streams, AreAPureFunctionOfTheirArguments) {
-    const StreamArgs args{42, stream_kind::mutation, 3, 17};
-    EXPECT_EQ(stream_of(args), stream_of(args));
-    Random a = stream_of(args), b = stream_of(args);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+    for (const StreamKindCase& c : stream_kinds) {
+        SCOPED_TRACE(c.name);
+        const StreamArgs args{42, c.kind, 3, 17};
+        EXPECT_EQ(stream_of(args), stream_of(args));
+        Random a = stream_of(args), b = stream_of(args);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+    }
 }
 
 struct StreamCase {
@@ -401,7 +422,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamDiffers,
     ::testing::Values(StreamCase{"Seed", {43, stream_kind::mutation, 3, 17}},
-                      StreamCase{"Kind", {42, stream_kind::pair, 3, 17}},
+                      StreamCase{"KindInitialNetwork", {42, stream_kind::initial_network, 3, 17}},
+                      StreamCase{"KindPopulation", {42, stream_kind::population, 3, 17}},
+                      StreamCase{"KindPairing", {42, stream_kind::pairing, 3, 17}},
+                      StreamCase{"KindPair", {42, stream_kind::pair, 3, 17}},
+                      StreamCase{"KindSelection", {42, stream_kind::selection, 3, 17}},
+                      StreamCase{"KindShuffle", {42, stream_kind::shuffle, 3, 17}},
+                      StreamCase{"KindSearch", {42, stream_kind::search, 3, 17}},
                       StreamCase{"Generation", {42, stream_kind::mutation, 4, 17}},
                       StreamCase{"Member", {42, stream_kind::mutation, 3, 18}},
                       StreamCase{"GenerationAndMemberSwapped", {42, stream_kind::mutation, 17, 3}},
@@ -415,16 +442,29 @@
     std::set<std::uint64_t> firsts;
     int streams = 0;
     for (std::uint64_t seed : {0ull, 1ull, 2ull, 0xFFFFFFFFFFFFFFFFull})
-        for (std::uint64_t kind = 1; kind <= 7; ++kind)
+        for (const StreamKindCase& c : stream_kinds)
             for (std::uint64_t generation = 0; generation < 4; ++generation)
                 for (std::uint64_t member = 0; member < 8; ++member, ++streams)
-                    firsts.insert(stream(seed, static_cast<stream_kind>(kind), generation, member).next());
+                    firsts.insert(stream(seed, c.kind, generation, member).next());
     EXPECT_EQ(firsts.size(), static_cast<std::size_t>(streams));
 
     std::vector<std::int64_t> counts(16, 0);
     for (std::uint64_t member = 0; member < 32000; ++member)
         counts[stream(1, stream_kind::mutation, 0, member).next() >> 60] += 1;
     EXPECT_LT(chi_square_uniform(counts), chi_square_limit(15));
+}
+
+// Streams that differ in their kind alone do not run into each other either: no output near the
+// start of one turns up near the start of another.
+TEST(Streams, KindsShareNoOutputs) {
+    std::map<std::uint64_t, const char*> owners;
+    for (const StreamKindCase& c : stream_kinds) {
+        Random random = stream(42, c.kind, 3, 17);
+        for (int i = 0; i < 256; ++i) {
+            const auto [owner, fresh] = owners.emplace(random.next(), c.name);
+            EXPECT_TRUE(fresh) << c.name << " repeats an output of " << owner->second;
+        }
+    }
 }
 
 // Known answers of the derivation (computed by an independent implementation): the first output
@@ -432,6 +472,13 @@
 TEST(Streams, KnownFirstOutputs) {
     EXPECT_EQ(stream(42, stream_kind::mutation, 3, 17).next(), 0x072af6cb4e3e2e0dull);
     EXPECT_EQ(stream(0, stream_kind::initial_network, 0, 0).next(), 0xabb9c30a72ef033full);
+}
+
+// The number of a kind is part of the derivation: a new number changes the seeded runs that
+// draw from that kind.
+TEST(Streams, KindsKeepTheirNumbers) {
+    for (const StreamKindCase& c : stream_kinds)
+        EXPECT_EQ(static_cast<std::uint64_t>(c.kind), c.number) << c.name;
 }
 
 // Two seeds from the device are (with overwhelming odds) different, and both halves are used.
